The pile base tests barely touch grids and pyramids, where every list index is a cell and a blank card means the cell is empty. The padding test creates empty cells but never asks how many real cards the pile holds. The settings-copy test uses an overlapped source, so it would miss a lost overlap setting. We want coverage of counting and finding cards among empty cells, taking a card from a cell, and filling cells, in a grid and both pyramid directions, with a fanned pile as contrast. Expected lists should show empty cells readably.

A pile in this engine comes in two layouts. A fan is a plain stack, and a cell pile, meaning a grid or a pyramid, gives every list index a fixed place. In a cell pile an empty place is held open by `BLANK_CARD`, so the length of the list and the number of cards are different figures. The base class has operations for exactly this difference: `RealCardCount`, `HoldsCards`, `FirstCardIndex`, `TakeCardAt` and `AddCardToLayout`. Every pile kind inherits them, so the base tests are the right place to pin them down.

The test around `PlaceAt` comes closest today. It ends with a list of six entries, where the 2 sits at index 1, the 9 sits at index 5 and the other four are blank. It checks the count of 6 and the rank at index 1, and then it stops. An implementation that treated those four blanks as cards would still pass, because nothing asks how many real cards there are.

I can extend that test cheaply. Its pile is a default one, which is overlapped and therefore a fan, and the real-card count is only meant to look for blanks in a cell pile. So I set `overlapped` to false after the existing checks and then expect `RealCardCount` to be 2 and `FirstCardIndex` to be 1. Setting the flag at the end leaves the earlier expectations running under the same conditions as before.

The rest needs its own cases. `IsCellPile` is true when the pile is not overlapped or when it is a pyramid, so there are three layouts to cover: a grid, and a pyramid pointing down or up. For the pyramids I deliberately leave `overlapped` true. That way the pyramid half of the condition has to do the work, whereas a pyramid with the flag off would pass even if the growth direction were ignored. A small table of layouts, walked by a loop, avoids three copies of each test, and a `SCOPED_TRACE` with the growth value tells which layout failed.

Each round starts from the same four cells: empty, 5 of Hearts, empty, 6 of Spades. An empty cell at index 0 matters, because a `FirstCardIndex` that simply returned 0 for any non-empty list would otherwise look correct. With this start the count is 4, the real-card count is 2 and the first card is at index 1. A list of two blanks then covers the edge case where `IsEmpty` is false although `HoldsCards` is false and `FirstCardIndex` is -1.

For moving cards I compare the whole list, since the point is that nothing shifts. Taking index 1 must return the 5 and leave three empty cells followed by the 6 of Spades. The next card must land in cell 0, not in the cell just emptied, because the rule is the first empty cell. Two more cards fill cells 1 and 2. A fourth finds no empty cell and must go past the last one, which makes five entries with the new card at the back.

Whole-list comparison runs into the `Text` helper. It calls `Describe(false)` on each entry, and for a blank card that gives an ace of a placeholder suit, since the blank suit lies outside the table of suit names. Expectations written against that wording would be hard to read and tied to a text that has nothing to do with cells. I make the helper write a dash for a blank card instead. After the take, the expected text is then "-; -; -; 6 of Spades; ". For a card that is not blank the output stays as it is now, so texts made only of real cards do not change.

The alternative is to check each cell with `IsBlank` and a rank, as the `PlaceAt` test does in its loop. That suits a run of identical blanks, but for a mixed list it takes several lines per state and is harder to compare at a glance. A single string shows order, identity and gaps together, and a failure prints both lists.

The cell cases alone would not show that the layout decides the behaviour, so I add a fanned contrast. From 5 of Hearts, 6 of Spades, King of Clubs, taking index 1 must leave two cards with no gap, and adding the 2 of Diamonds must put it on top. I also extend the defaults test: a new pile is overlapped and does not grow as a pyramid, so it is not a cell pile, it holds no cards and its first card index is -1.

The settings-copy test has a related blind spot. Its source is laid out with `overlapped` true, which is also what a new pile starts with, and nothing compares the flag. If `CopyFrom` forgot it, both target piles would keep their own true and every check would pass, yet a copied grid would behave as a fan. I lay the source out with false and expect false in both targets. `Lay` already takes the flag as a parameter and recalculates the size, so the source's location stays consistent with its layout, and the comparison of locations is as strict as it is now.

I stay away from questions that the declared behaviour does not settle. What `TakeCardAt` returns for an index outside the list is not stated for cell piles, so I take only from filled cells. I also do not check redraw marks after these calls, because nothing says who is responsible for setting them. Guessing at either would pin down behaviour that may be accidental.

All of this lives in the tests, and every expectation follows from how the pile operations are documented, so I expect them to pass against the engine as it stands. The one to watch is the copied `overlapped` flag, since `CopyFrom` promises every setting but the cards and the redraw marks. Should that check fail, it points to a real defect in the copy and not to a wrong expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the card list, redraw marks, selection, settings copy, shuffle and picker call that a
+ * Checks the card list, cells, redraw marks, selection, settings copy, shuffle and picker call a
  * pile gets from its base class. Each test builds its own piles, sets fields directly, calls one
  * or a few methods and compares the resulting fields or list. Index 0 of the list is the top card,
  * while the selection calls count from the bottom. The random generator and the card picker are
@@ -15,13 +15,29 @@
 
 namespace {
 // Writes "; " after each card, the last included, so expected texts end in "; " and an empty list
-// gives an empty string.
+// gives an empty string. A blank card, which marks an empty cell, is written as "-".
 std::string Text(const CARD_LIST &cards)
 {
     std::string s;
     for (const CARD &c : cards)
-        s += c.Describe(false) + "; ";
+        s += (c.IsBlank() ? std::string("-") : c.Describe(false)) + "; ";
     return s;
+}
+
+// The layouts with one card per cell: a grid, and a pyramid even when its overlapped flag is set.
+struct CELL_LAYOUT {
+    std::uint8_t grow;
+    bool overlapped;
+};
+constexpr CELL_LAYOUT CellLayouts[] = {
+    {GROW_RIGHT, false}, {GROW_PYRAMID_POINT_DOWN, true}, {GROW_PYRAMID_POINT_UP, true}};
+
+// Gives the pile the layout and four cells, of which the first and the third are empty.
+void SetCells(TEST_PILE &pile, const CELL_LAYOUT &layout)
+{
+    pile.grow = layout.grow;
+    pile.overlapped = layout.overlapped;
+    pile.cards = {BLANK_CARD, Up(RANK_5, SUIT_HEARTS), BLANK_CARD, Up(RANK_6, SUIT_SPADES)};
 }
 } // namespace
 
@@ -39,6 +55,9 @@
     EXPECT_EQ(p.location.scaledBottom, 94);
     EXPECT_EQ(p.visibleCount, 1);
     EXPECT_TRUE(p.overlapped);
+    EXPECT_FALSE(p.IsCellPile());
+    EXPECT_FALSE(p.HoldsCards());
+    EXPECT_EQ(p.FirstCardIndex(), -1);
     EXPECT_EQ(p.acceptFromStock, ACCEPT_YES);
     EXPECT_EQ(p.fillFrom, FILL_FROM_ANY);
     EXPECT_TRUE(p.dirty && p.redrawAll);
@@ -162,6 +181,60 @@
     p.PlaceAt(Up(RANK_2, SUIT_HEARTS), 1);
     EXPECT_EQ(p.Count(), 6);
     EXPECT_EQ(p.cards[1].rank, RANK_2);
+    // Seen as a grid, the six cells hold two cards, the first of them in cell 1.
+    p.overlapped = false;
+    EXPECT_EQ(p.RealCardCount(), 2);
+    EXPECT_EQ(p.FirstCardIndex(), 1);
+}
+
+TEST(PileBase, EmptyCellsAreNotCards)
+{
+    for (const CELL_LAYOUT &layout : CellLayouts) {
+        SCOPED_TRACE(int(layout.grow));
+        TEST_PILE p;
+        SetCells(p, layout);
+        EXPECT_TRUE(p.IsCellPile());
+        EXPECT_EQ(p.Count(), 4);
+        EXPECT_EQ(p.RealCardCount(), 2);
+        EXPECT_EQ(p.FirstCardIndex(), 1);
+        // The list still has its cells, but there is no card in them.
+        p.cards = {BLANK_CARD, BLANK_CARD};
+        EXPECT_FALSE(p.IsEmpty());
+        EXPECT_FALSE(p.HoldsCards());
+        EXPECT_EQ(p.FirstCardIndex(), -1);
+    }
+}
+
+TEST(PileBase, CellsKeepTheirPlaces)
+{
+    for (const CELL_LAYOUT &layout : CellLayouts) {
+        SCOPED_TRACE(int(layout.grow));
+        TEST_PILE p;
+        SetCells(p, layout);
+        EXPECT_EQ(p.TakeCardAt(1).rank, RANK_5);
+        EXPECT_EQ(Text(p.cards), "-; -; -; 6 of Spades; ");
+        // The first empty cell is filled, not the one emptied last.
+        p.AddCardToLayout(Up(RANK_KING, SUIT_CLUBS));
+        EXPECT_EQ(Text(p.cards), "King of Clubs; -; -; 6 of Spades; ");
+        p.AddCardToLayout(Up(RANK_QUEEN, SUIT_CLUBS));
+        p.AddCardToLayout(Up(RANK_JACK, SUIT_CLUBS));
+        // No cell is empty any more, so the next card goes past the last one.
+        p.AddCardToLayout(Up(RANK_2, SUIT_HEARTS));
+        EXPECT_EQ(Text(p.cards),
+                  "King of Clubs; Queen of Clubs; Jack of Clubs; 6 of Spades; 2 of Hearts; ");
+    }
+}
+
+TEST(PileBase, FannedPileClosesUp)
+{
+    TEST_PILE p;
+    p.cards = {Up(RANK_5, SUIT_HEARTS), Up(RANK_6, SUIT_SPADES), Up(RANK_KING, SUIT_CLUBS)};
+    EXPECT_EQ(p.RealCardCount(), 3);
+    EXPECT_EQ(p.FirstCardIndex(), 0);
+    EXPECT_EQ(p.TakeCardAt(1).rank, RANK_6);
+    EXPECT_EQ(Text(p.cards), "5 of Hearts; King of Clubs; ");
+    p.AddCardToLayout(Up(RANK_2, SUIT_DIAMONDS));
+    EXPECT_EQ(Text(p.cards), "2 of Diamonds; 5 of Hearts; King of Clubs; ");
 }
 
 TEST(PileBase, EmptySpaceRules)
@@ -178,7 +251,8 @@
 {
     TEST_PILE src, sameKind, otherKind;
     otherKind.kind = KIND_RESERVE;
-    Lay(src, 10, 20, GROW_RIGHT, 6, true, 1.5f);
+    // Not overlapped, unlike a new pile, so that a flag left uncopied shows.
+    Lay(src, 10, 20, GROW_RIGHT, 6, false, 1.5f);
     src.acceptFromStock = ACCEPT_WHEN_EMPTY;
     src.onlyTopCardVisible = true;
     src.allCardsAvailable = true;
@@ -199,6 +273,7 @@
         EXPECT_EQ(dst->location, src.location);
         EXPECT_EQ(dst->visibleCount, 6);
         EXPECT_EQ(dst->grow, GROW_RIGHT);
+        EXPECT_FALSE(dst->overlapped);
         EXPECT_EQ(dst->acceptFromStock, ACCEPT_WHEN_EMPTY);
         EXPECT_TRUE(dst->onlyTopCardVisible && dst->allCardsAvailable);
         EXPECT_EQ(dst->fillFrom, FILL_FROM_RESERVE_THEN_WASTE);
